When the application core is already gone and a worker thread lets go of the last copy of a page call's responder, the message's JavaScript context and WebKit reply are released on that worker thread. Both belong to the main thread, so this is unsafe during shutdown. Their references should be dropped on the main thread whichever thread finishes last, while delivered answers keep working as they do now.

ReplyTarget holds one reference on the JSCContext and one on the WebKitScriptMessageReply, and its destructor drops both on whichever thread runs it. The deliver function in make_responder captures the target in a shared_ptr. For a normal answer it moves that pointer into the task given to run_on_main_thread, so the release follows the send there. The branch for an expired core is different: it returns before the move, the target stays inside deliver, and it is destroyed together with the ReplySlot. That happens on the thread that drops the last Responder copy.

This can plausibly happen at shutdown. The Runtime destructor finishes queued work before joining its threads, so a command task can probably still answer from a worker after the weak pointer to the core has expired. Dropping the last reference on the reply or the context there runs WebKit and JavaScriptCore cleanup off the main thread, which this host keeps them on. The existing comment promises a release on the main thread only for the path that sends.

I want the rule attached to the target, not to one branch. Posting the target from the expired branch would fix that return, but any other way of losing the last reference would still depend on the calling thread. An example is reply_envelope throwing after the target has moved into the task's capture. A custom deleter on the shared_ptr covers every release, and the deliver lambda can stay as it is. The choice of posting function matters too: run_on_main_thread and post_to_main_thread may run a task inline on a worker while no loop holds the main context, which is exactly the shutdown situation. queue_on_main_thread never runs inline, so the deleter uses it when it is called off the main thread, and deletes at once when it is already there.

Take a worker that calls resolve with the value 1 after the core has expired and then drops the last Responder. Today deliver returns without sending, and ~ReplyTarget runs on the worker. With the deleter, the answer is still dropped, but the worker only queues the deletion. If the core is alive and the same call comes from a worker, the envelope is sent by the main-thread task, and the deleter finds itself on the main thread and deletes immediately, so nothing changes for the page.

The cost is that a deletion queued after the loop has ended for good never runs. I accept that, because the process is ending and a small leak is safer than a release on the wrong thread. A test should expire the core, drop the last responder on a second thread, and check that the context keeps its reference until the main context is iterated. A second case should answer from a worker with the core alive and confirm that the reply arrives and the references are gone afterwards.

@@ -31,17 +31,30 @@
     ReplyTarget(const ReplyTarget&) = delete;
     ReplyTarget& operator=(const ReplyTarget&) = delete;
     ~ReplyTarget() { webkit_script_message_reply_unref(reply); }
+
+    // The deleter of the shared target. The last holder may be a worker thread, while the context
+    // and the reply belong to the main thread. Off that thread the deletion is always queued:
+    // run_on_main_thread may run a task on the calling thread while no loop runs. What is queued
+    // after the loop has ended for good is left to the end of the process.
+    static void release(ReplyTarget* target) {
+        if (on_main_thread()) {
+            delete target;
+            return;
+        }
+        queue_on_main_thread([target] { delete target; });
+    }
 };
 
 Responder make_responder(AppCore& core, JSCContext* js, WebKitScriptMessageReply* reply) {
     // Shared so the target lives as long as whichever holds it last, the deliver function or the
-    // posted task.
-    auto target = std::make_shared<ReplyTarget>(js, reply);
+    // posted task. Its deleter brings the release to the main thread from either of them.
+    std::shared_ptr<ReplyTarget> target(new ReplyTarget(js, reply), ReplyTarget::release);
     auto slot = std::make_shared<ReplySlot>();
     std::weak_ptr<AppCore> weak = core.self;
     // Holding the core weakly means answers produced after the core is gone are dropped. The
-    // envelope is built on the calling thread, and only the send happens on the main thread. The
-    // target moves into that task, so its references are released there after sending.
+    // target then stays here until the slot goes away, on whatever thread that happens.
+    // Otherwise the envelope is built on the calling thread, and only the send happens on the main
+    // thread. The target moves into that task, so its references are released after sending.
     slot->deliver = [weak, target](bool ok, std::string text) mutable {
         if (weak.expired()) {
             return;
